The faults that decodeStf and parseStf report are hard to trace back to the file. Encoding and line-end problems give only a byte or character offset, and they don't say which bytes or code were found. Parse errors give a line but little context, so a missing parenthesis is often blamed on the wrong block. After a quoted string that spans lines, the reported line numbers, and StfNode::line with them, are too low.

Please make each message say where the fault is and what was found there, and make line numbers correct after multi-line strings. Keep the existing wording as the start of each message.

The reader reports faults in two ways. decodeStf collects strings in problems and carries on, while parseStf throws std::runtime_error at the first structural fault. Both detect the right conditions. The weakness is in what they say, because someone with a failing content file has to turn the message into a place in that file.

In decodeStf the position is always an offset. A non-ASCII unit is reported by its byte index, and a lone CR or LF by its index in the decoded text. A text editor shows lines, so neither number leads directly to the spot. The unit's value is also thrown away, although it tells a stray accented letter from a typographic quote. The byte-order mark message has the same gap: it doesn't show which two bytes were there, and those would often identify a file saved in another encoding.

In parseStf the messages do carry a line, but that line can be wrong. The loop that reads a quoted string appends characters to v without looking for newlines, so a string that runs over two lines leaves line one too low for everything after it. The same number is stored in the tokens and from there in StfNode::line, so this is a miscount and not just a formatting matter.

Take the body `a ( "x`, then `y" )`, then `)`, each ending in CRLF. Numbering starts at 2 because the header is line 1, so the extra parenthesis stands on line 4. At present the newline inside the string is missed and the message reads "')' without '(' on line 3". With the newline counted, it reads "')' without '(' on line 4; the last top-level block is 'a' from line 2".

I count the newline in the string loop, after the escape handling. At that point s[i] is the character just consumed, whether it was plain or followed a backslash, so a real line break after a backslash counts as well. An escaped letter n produces a newline in the value, but s[i] is then the letter, so it does not advance line. Counting newlines in v afterwards would get that case wrong, which is why I don't do it that way. The string token keeps the line on which it opened.

The block that is never closed needs the most care. When a child lacks its parenthesis, the parent's parenthesis closes the child, and the parent is what remains on the stack. Take `outer (` on line 2, `inner ( 1` on line 3, `next ( 2 )` on line 4 and `)` on line 5. The present message is "block 'outer' opened on line 2 is never closed". That is true of the stack but misleading, since the mistake is on line 3.

The parser can't know which block the author meant to close, and guessing from indentation would be fragile. What it can do is give the evidence. The message keeps its present wording and adds "; its last child is 'inner' from line 3", which here points straight at the faulty line. If the open block itself sits inside others, those are named too, innermost first, because every one of them is also still open.

The same list of enclosing blocks helps with a block that has no name. There is one extra case for that error: a quoted token is always a value, so `"a" (` ends up in this branch even though the author clearly wrote a name. "block without a name" is puzzling there, so the message adds that the quoted string before the parenthesis cannot name a block. The check on the previous token needs i to be above zero, because a body may start with the parenthesis.

For an extra closing parenthesis there is nothing open to describe, since the stack holds only root. The most useful context is the last top-level block, because an extra parenthesis inside it usually closes it early. If root has no children yet, the message stays exactly as it is now.

An unclosed string has its own version of the misplaced blame. If one quote is missing early on, the next string's opening quote closes the first, and every later string is turned inside out, so the one finally reported is probably far from the mistake. Showing the start of what was collected makes this recognisable, because the text then looks like what should lie between strings. I limit the excerpt to 40 characters and replace control characters with spaces, so the message stays on one line even when the string ran to the end of the file.

On the decoding side I keep a running line counter instead of counting newlines from the start for each fault, which would be quadratic in a file with many faults. The check of line ends goes over the text again, so the counter restarts at 1 there. A newline is counted after it has been checked, so a bare LF is reported on the line it ends. For the missing final CRLF, text that ends in a bare LF has already moved the counter past its last line, so I subtract one in that case.

As an example, let the file hold the mark, then "H" and CRLF twice, then U+00E9. The mark takes two bytes and the five ASCII units take ten, so the unit starts at byte 12. Today the problem reads "non-ASCII character at byte 12", and afterwards it reads "non-ASCII character at byte 12 on line 3: 0x00E9". If a file starts with 0x48 0x00 in place of the mark, the message ends in "starts with 0x48 0x00". A file shorter than two bytes gets its own wording, since there are no two bytes to show.

The compatibility rule I follow is that each present message survives as a prefix and new detail only comes after it. Tests in StfTest.cpp check whether problems is empty, so the conditions and the number of entries must not change, and they don't. The exception type stays the same too. The one result that changes outside the messages is StfNode::line for blocks after a multi-line string, where the old value was simply wrong.

Tests should pin the two body examples above, including the line number after a multi-line string and the mention of 'inner'. I would add a quoted name before a parenthesis, an unclosed string longer than 40 characters, and a lone LF whose line is known. Matching on parts of the message is enough, because the exact punctuation isn't worth fixing in place.

@@ -29,12 +29,29 @@
     }
 }
 
+namespace {
+
+// The low `digits` hex digits of value after a 0x prefix: 0xE9 with four digits gives "0x00E9".
+std::string hex(unsigned value, int digits) {
+    std::string out(static_cast<std::size_t>(digits), '0');
+    for (auto c = out.rbegin(); c != out.rend(); ++c, value /= 16) *c = "0123456789ABCDEF"[value % 16];
+    return "0x" + out;
+}
+
+} // namespace
+
 StfText decodeStf(const std::vector<std::uint8_t>& b) {
     StfText t;
     // A missing BOM is only recorded as a problem. Decoding still skips the first two bytes
     // whatever they are.
-    if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xFE) t.problems.push_back("no UTF-16LE byte-order mark");
-    if (b.size() % 2 != 0) t.problems.push_back("odd number of bytes");
+    if (b.size() < 2)
+        t.problems.push_back("no UTF-16LE byte-order mark: only " + std::to_string(b.size()) +
+                             " of 2 bytes present");
+    else if (b[0] != 0xFF || b[1] != 0xFE)
+        t.problems.push_back("no UTF-16LE byte-order mark: starts with " + hex(b[0], 2) + " " + hex(b[1], 2));
+    if (b.size() % 2 != 0) t.problems.push_back("odd number of bytes: " + std::to_string(b.size()));
+    // The line being read, for the messages. The header is line 1.
+    int line = 1;
     std::string text;
     for (std::size_t i = 2; i + 1 < b.size(); i += 2) {
         // Each little-endian pair forms one UTF-16 unit, low byte first: bytes 0x41 0x00 give
@@ -42,21 +59,31 @@
         // ASCII.
         const unsigned unit = b[i] | (b[i + 1] << 8);
         if (unit >= 0x80) {
-            t.problems.push_back("non-ASCII character at byte " + std::to_string(i));
+            t.problems.push_back("non-ASCII character at byte " + std::to_string(i) + " on line " +
+                                 std::to_string(line) + ": " + hex(unit, 4));
             continue;
         }
         text += static_cast<char>(unit);
+        if (unit == '\n') ++line;
     }
     // Every CR must be followed by LF and every LF preceded by CR, so a lone "\n" or "\r" each
     // adds its own problem.
+    line = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))
-            t.problems.push_back("CR without LF at character " + std::to_string(i));
+            t.problems.push_back("CR without LF at character " + std::to_string(i) + " on line " +
+                                 std::to_string(line));
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-            t.problems.push_back("LF without CR at character " + std::to_string(i));
-    }
-    if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0)
-        t.problems.push_back("last line does not end in CRLF");
+            t.problems.push_back("LF without CR at character " + std::to_string(i) + " on line " +
+                                 std::to_string(line));
+        // Counted last, so that an LF belongs to the line it ends.
+        if (text[i] == '\n') ++line;
+    }
+    if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) {
+        // After a final bare LF the counter is already one past the last line.
+        if (!text.empty() && text.back() == '\n') --line;
+        t.problems.push_back("last line does not end in CRLF: line " + std::to_string(line));
+    }
     // The header is everything before the first CRLF, or the whole text when there is none, with
     // body left empty. The second line is blank when another CRLF follows at once.
     const std::size_t eol = text.find("\r\n");
@@ -75,6 +102,29 @@
     bool quoted;
     int line;
 };
+
+// The first 40 characters of a string in double quotes, for a message. Control characters become
+// spaces so that the message stays on one line.
+std::string excerpt(const std::string& s) {
+    std::string out = s.substr(0, 40);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return '"' + out + (s.size() > out.size() ? "...\"" : "\"");
+}
+
+std::string describe(const StfNode& n) {
+    return "'" + n.name + "' from line " + std::to_string(n.line);
+}
+
+// Lists the first `count` entries of the stack, innermost first, as in
+// " inside 'b' from line 4, 'a' from line 2". The unnamed root at index 0 is left out, so the
+// result is empty at the top level.
+std::string enclosing(const std::vector<StfNode*>& stack, std::size_t count) {
+    std::string out;
+    for (std::size_t i = count; i > 1; --i)
+        out += (out.empty() ? " inside " : ", ") + describe(*stack[i - 1]);
+    return out;
+}
 
 std::vector<Token> tokenize(const std::string& s) {
     std::vector<Token> out;
@@ -94,7 +144,7 @@
             for (++i;; ++i) {
                 if (i >= s.size())
                     throw std::runtime_error("string opened on line " + std::to_string(start) +
-                                             " never closes");
+                                             " never closes: " + excerpt(v));
                 if (s[i] == '"') break;
                 // A backslash escapes the next character: \n and \t become newline and tab, and
                 // anything else is kept literally, so \" adds a quote without closing the string.
@@ -104,6 +154,8 @@
                 } else {
                     v += s[i];
                 }
+                // A string may span lines. s[i] is the character just consumed, escaped or not.
+                if (s[i] == '\n') ++line;
             }
             ++i;
             out.push_back({v, true, start});
@@ -129,10 +181,18 @@
         const Token& t = tokens[i];
         if (!t.quoted && t.text == ")") {
             if (stack.size() == 1)
-                throw std::runtime_error("')' without '(' on line " + std::to_string(t.line));
+                throw std::runtime_error("')' without '(' on line " + std::to_string(t.line) +
+                                         (root.children.empty() ? std::string()
+                                                                : "; the last top-level block is " +
+                                                                      describe(root.children.back())));
             stack.pop_back();
         } else if (!t.quoted && t.text == "(") {
-            throw std::runtime_error("block without a name on line " + std::to_string(t.line));
+            std::string message = "block without a name on line " + std::to_string(t.line) +
+                                  enclosing(stack, stack.size());
+            // A quoted token is always a value, so a quoted name before '(' ends up here too.
+            if (i > 0 && tokens[i - 1].quoted)
+                message += "; the quoted string " + excerpt(tokens[i - 1].text) + " cannot name a block";
+            throw std::runtime_error(message);
         } else if (!t.quoted && i + 1 < tokens.size() && !tokens[i + 1].quoted && tokens[i + 1].text == "(") {
             StfNode* parent = stack.back();
             // Records how many values came before the first child. Values after children do not
@@ -148,9 +208,17 @@
             stack.back()->values.push_back({t.text, t.quoted});
         }
     }
-    if (stack.size() != 1)
-        throw std::runtime_error("block '" + stack.back()->name + "' opened on line " +
-                                 std::to_string(stack.back()->line) + " is never closed");
+    if (stack.size() != 1) {
+        const StfNode& unclosed = *stack.back();
+        std::string message = "block '" + unclosed.name + "' opened on line " +
+                              std::to_string(unclosed.line) + " is never closed" +
+                              enclosing(stack, stack.size() - 1);
+        // When a child lacks its ')', the parent's ')' closes the child and the parent is left
+        // open. The last child is therefore named as well.
+        if (!unclosed.children.empty())
+            message += "; its last child is " + describe(unclosed.children.back());
+        throw std::runtime_error(message);
+    }
     return root;
 }
 
